Clean up the bots tab's list column without changing what it does. The fact that the operations block takes the stack's first row is written out separately in the row callbacks, in the row builder and in the bot lookup, as bare zeros and ones that must all agree. The walk over the live bot rows, the set-up of the two operation buttons and the plain-text label set-up are each written twice. State each of these once, so that a later change to the layout cannot leave one place behind. Rows, keys, heights, texts and clicks stay as they are.

The column shows one list of entries through a stack that has one more row than the list. Row 0 is the block with the two operation buttons, and every later row shows the entry one position before it. That offset is the main awkwardness here, because the code states it again wherever a row number meets an entry number.

In the present `setRows` call, the count callback adds 1 to `m_entries.size()`. The height and key callbacks each test `index == 0` and then read `m_entries.at(index - 1)`. The widget callback tests for 0 as well and passes `index - 1` to `makeRow`, whose own comment has to explain that its `index` counts in `m_entries` and not in the stack. `cellFor` goes the other way with `showRow(i + 1)`. So the name `index` means two different things, and several literals have to agree with one another.

None of this is wrong today. The risk lies in the next layout change: if another fixed row ever goes above the entries, each literal has to be found by hand. A missed one gives a header the height of a bot row, or makes `cellFor` scroll to the neighbour of the bot it was asked for.

I put the numbers into two constants, `operationsRow` and `firstEntryRow`, and the conversion from row to entry into a small function, `entryOfRow`. It returns a null pointer for the operations row and a pointer to the entry for any other row. The height callback, the key callback and `makeRow` then have the same shape: fetch the entry, deal with the missing one, go on.

The natural home for that conversion would be a private member function, but this would mean touching the class declaration for something purely internal. `Entry` is a private struct of the view, so a free function cannot spell its name either. A function template that takes the list can deduce the type, which is allowed because access control applies to names and not to deduced types. That keeps the whole change inside the source file.

I also considered storing the operations block as an entry of its own, which would remove the offset completely. It does not suit this class, because a null `bot` already marks a header. A third kind of entry would need another field, and `shownEntries`, which the tests compare with exact lists such as "[K]", "Kept", would have to learn to skip it. Naming the offset costs less and disturbs nothing.

`makeRow` now takes the stack's row like the other callbacks, and it builds the operations block itself when there is no entry. The widget callback therefore just forwards its argument. `makeRow` is private and the constructor is probably its only caller, so the changed meaning of its parameter stays inside the class. The comment above it has to change too, since it would otherwise state the opposite of the truth.

Take section A with adam and anna, then section B with bob. That gives five entries and six rows. Under the present lines, row 0 has height 2 * 48 + 4 + 8 = 108 and key "operations". Row 1 reads entry 0, the header A, and gets 12 + 18 + 4 + 1 + 4 = 39 and "section-A". Row 5 reads entry 4, bob, and gets `PeopleListCell::rowHeight`, which is 64. Under the new lines, `entryOfRow` gives null for row 0, entry 0 for row 1 and entry 4 for row 5, so the heights are again 108, 39 and 64 and the keys are the same strings.

In the other direction, `cellFor` finds bob at `i` = 4 and asks the stack for row 5, both with `i + 1` and with `firstEntryRow + i`. A null argument is a corner worth checking: it matches the first header, because a header's `bot` is null. The header widget then fails the cast to `PeopleListCell`, and the result is null. Neither the comparison nor the cast changes, so that case behaves as before.

The second repetition is the loop over the stack's rows that casts each widget to `PeopleListCell` and acts on those that pass. `reload` uses it to call `refresh`, and `setOverlayHost` uses it to hand over the host. I move the loop into `forEachCell`, together with the comment that explains which rows fail the cast. It starts at `firstEntryRow` where the present loops start at 0. Row 0 is the operations block, a plain `QWidget` that never passes the cast, so the same cells are visited in the same order.

The third repetition is in `makeOperations`. Each button is built, put into the column and connected to `runOperation`, and only the image, the title and the operation differ. A local lambda, `addOperation`, does these steps and returns the button for `m_create` or `m_discover`. It is a lambda and not a free function because it needs `m_model` and the column. The `tr` calls stay in the member function with their literal texts, so the translation context and the extracted strings are unaffected. The create button still goes into the column first, and `updateOperations` still runs after both members are assigned.

The last repetition is small. The operation title and the section title are both `QLabel`s with an object name for the style rules and `Qt::PlainText` as their format, yet only one of them says why. `plainLabel` makes such a label and carries the reason. The section title keeps its fixed height of 18 at the call site, because the operation title has none.

The sum for the operations block's height moves out of the callback and up to the other layout constants as `operationsHeight`. It is built from the same three constants, and its comment still names the 108 and the parts it consists of. The height callback then reads as a choice between three named heights.

Since results must not change, the existing checks on `shownEntries` and on clicking the cell that `cellFor` returns are the right safety net. If I wanted to pin down more, I would compare the stack's `count()` with the number of shown entries plus one, and check that `indexOf` for the cell of the last bot gives the last row. I would also click both operation buttons and check that each one sets its own command, because a swapped operation is the likeliest slip when two copies become one.

@@ -26,6 +26,40 @@
 constexpr int operationSpacing = 4;
 constexpr int operationsBottom = 8;
 constexpr int headerHeight = 12 + 18 + 4 + 1 + 4;
+// 2 * 48 + 4 + 8 = 108, the two buttons, the gap between them and the bottom margin that
+// makeOperations() lays out.
+constexpr int operationsHeight = 2 * operationHeight + operationSpacing + operationsBottom;
+
+// The stack's first row is the operations block; the entries follow it in order.
+constexpr int operationsRow = 0;
+constexpr int firstEntryRow = operationsRow + 1;
+
+// The entry that the stack's row shows, or null for the operations block. A template because the
+// entry type is private to the view.
+template <class Entry> const Entry *entryOfRow(const QList<Entry> &entries, int row)
+{
+    return row == operationsRow ? nullptr : &entries.at(row - firstEntryRow);
+}
+
+// Calls `visit` with every bot row that exists as a widget now. Headers and rows without a widget
+// cast to null and are passed over.
+template <class Visit> void forEachCell(const LazyVStack *stack, Visit visit)
+{
+    for (int row = firstEntryRow; row < stack->count(); ++row) {
+        if (auto *cell = qobject_cast<PeopleListCell *>(stack->rowWidget(row)))
+            visit(cell);
+    }
+}
+
+// A label that the style rules find by `name`. Plain text keeps a text with "<" or "&" from being
+// read as markup.
+QLabel *plainLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // The rules match on the object names set below, and [selected="true"] matches the dynamic
 // property that updateOperations() sets.
@@ -49,10 +83,7 @@
     icon->setAttribute(Qt::WA_StyledBackground);
     icon->setFixedSize(24, 24);
     icon->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(title);
-    text->setObjectName(QStringLiteral("operationTitle"));
-    // Plain text keeps a title with "<" or "&" from being read as markup.
-    text->setTextFormat(Qt::PlainText);
+    auto *text = plainLabel(QStringLiteral("operationTitle"), title);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(12);
@@ -67,9 +98,7 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(12, 12, 0, 4);
     column->setSpacing(4);
-    auto *title = new QLabel(id);
-    title->setObjectName(QStringLiteral("sectionTitle"));
-    title->setTextFormat(Qt::PlainText);
+    auto *title = plainLabel(QStringLiteral("sectionTitle"), id);
     title->setFixedHeight(18);
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("sectionLine"));
@@ -95,26 +124,25 @@
     layout->addWidget(m_stack);
     m_stack->setPadding(QMargins(stackPadding, 0, stackPadding, 10));
     m_stack->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Callbacks in order: row count, row height, row key, row widget. The extra row is the
-    // operations block, hence the index - 1 in the others.
-    m_stack->setRows({[this] { return int(m_entries.size()) + 1; },
+    // Callbacks in order: row count, row height, row key, row widget. Each index is the stack's
+    // row; entryOfRow() gives null for the operations block.
+    m_stack->setRows({[this] { return firstEntryRow + int(m_entries.size()); },
                       [this](int index) {
-                          // 2 * 48 + 4 + 8 = 108, the two buttons, the gap between them and the
-                          // bottom margin that makeOperations() lays out.
-                          if (index == 0)
-                              return 2 * operationHeight + operationSpacing + operationsBottom;
-                          return m_entries.at(index - 1).bot ? PeopleListCell::rowHeight : headerHeight;
+                          const Entry *entry = entryOfRow(m_entries, index);
+                          if (!entry)
+                              return operationsHeight;
+                          return entry->bot ? PeopleListCell::rowHeight : headerHeight;
                       },
                       [this](int index) {
-                          if (index == 0)
+                          const Entry *entry = entryOfRow(m_entries, index);
+                          if (!entry)
                               return QStringLiteral("operations");
-                          const Entry &entry = m_entries.at(index - 1);
                           // The prefixes keep the two kinds of key apart: a section "A" gives
                           // "section-A", which no bot's key can equal.
-                          return entry.bot ? QStringLiteral("bot-%1").arg(entry.bot->primaryKey())
-                                           : QStringLiteral("section-%1").arg(entry.section);
+                          return entry->bot ? QStringLiteral("bot-%1").arg(entry->bot->primaryKey())
+                                            : QStringLiteral("section-%1").arg(entry->section);
                       },
-                      [this](int index) { return index == 0 ? makeOperations() : makeRow(index - 1); }});
+                      [this](int index) { return makeRow(index); }});
     ThemedStyleSheet::apply(this, QString::fromLatin1(listStyle));
     connect(m_model, &AIContactListModel::sectionsChanged, this, &AIContactListView::reload);
     connect(m_model, &AIContactListModel::operationsChanged, this, &AIContactListView::updateOperations);
@@ -132,14 +160,18 @@
     // The stack already pads by 8, so 4 more puts the buttons 12 from the column's edge.
     column->setContentsMargins(12 - stackPadding, 0, 12 - stackPadding, operationsBottom);
     column->setSpacing(operationSpacing);
-    m_create = operationCell(QStringLiteral("ic_create_robot"), tr("Create a bot"));
-    m_discover = operationCell(QStringLiteral("ic_discover"), tr("Discover bots"));
-    column->addWidget(m_create);
-    column->addWidget(m_discover);
-    connect(m_create, &ContentButton::clicked, m_model,
-            [this] { m_model->runOperation(AIContactListModel::Operation::create); });
-    connect(m_discover, &ContentButton::clicked, m_model,
-            [this] { m_model->runOperation(AIContactListModel::Operation::discover); });
+    const auto addOperation = [this, column](const QString &imageName, const QString &title,
+                                             AIContactListModel::Operation operation) {
+        ContentButton *button = operationCell(imageName, title);
+        column->addWidget(button);
+        connect(button, &ContentButton::clicked, m_model,
+                [this, operation] { m_model->runOperation(operation); });
+        return button;
+    };
+    m_create = addOperation(QStringLiteral("ic_create_robot"), tr("Create a bot"),
+                            AIContactListModel::Operation::create);
+    m_discover = addOperation(QStringLiteral("ic_discover"), tr("Discover bots"),
+                              AIContactListModel::Operation::discover);
     // New buttons carry no "selected" property yet; this gives them the model's current highlight.
     updateOperations();
     return block;
@@ -176,21 +208,18 @@
             m_entries.append({QString(), bot});
     }
     m_stack->reload();
-    for (int i = 0; i < m_stack->count(); ++i) {
-        // The operations block, headers and rows without a widget cast to null and are passed
-        // over.
-        if (auto *cell = qobject_cast<PeopleListCell *>(m_stack->rowWidget(i)))
-            cell->refresh();
-    }
-}
-
-// `index` counts in m_entries, one less than the stack's row.
+    forEachCell(m_stack, [](PeopleListCell *cell) { cell->refresh(); });
+}
+
+// `index` is the stack's row, as in the other callbacks.
 QWidget *AIContactListView::makeRow(int index)
 {
-    const Entry &entry = m_entries.at(index);
-    if (!entry.bot)
-        return sectionHeader(entry.section);
-    auto *cell = new PeopleListCell(entry.bot, m_environment, TabIndex::contact);
+    const Entry *entry = entryOfRow(m_entries, index);
+    if (!entry)
+        return makeOperations();
+    if (!entry->bot)
+        return sectionHeader(entry->section);
+    auto *cell = new PeopleListCell(entry->bot, m_environment, TabIndex::contact);
     // Covers cells made after setOverlayHost(); that method updates the cells that exist when it
     // is called.
     cell->setOverlayHost(m_overlayHost);
@@ -200,18 +229,15 @@
 void AIContactListView::setOverlayHost(QWidget *host)
 {
     m_overlayHost = host;
-    for (int i = 0; i < m_stack->count(); ++i) {
-        if (auto *cell = qobject_cast<PeopleListCell *>(m_stack->rowWidget(i)))
-            cell->setOverlayHost(host);
-    }
+    forEachCell(m_stack, [host](PeopleListCell *cell) { cell->setOverlayHost(host); });
 }
 
 PeopleListCell *AIContactListView::cellFor(const AIDataChatPeople *bot)
 {
     for (int i = 0; i < m_entries.size(); ++i) {
-        // Matches by pointer, not by key or name. The + 1 steps over the operations row.
+        // Matches by pointer, not by key or name.
         if (m_entries.at(i).bot == bot)
-            return qobject_cast<PeopleListCell *>(m_stack->showRow(i + 1));
+            return qobject_cast<PeopleListCell *>(m_stack->showRow(firstEntryRow + i));
     }
     return nullptr;
 }
